The pad tests check the full release of the car's inputs only for unplugging, and even there they read just the throttle from what the driver itself notes as held. A menu taking the pad mid-drive and the component being switched off have no test, and neither does the gap between the trigger travel that presses a pedal and the travel that releases it. A stuck throttle or horn could slip through there. Cover those cases, a stick inside its dead zone, and the driver's held state beside the car's flags in the existing tests. The existing checks must stay as strict.

The promise these tests guard is that whatever the pad holds is let go as soon as the pad no longer has the car. At present that promise is tested for one cause of loss, pulling the plug. The driver's class promises the same for an open menu and for being switched off, and the tests exercise neither. Both are ordinary events in a drive, and a failure in either would leave the car accelerating with nobody on the trigger.

The existing unplug check also has a narrower view than its name suggests. After the first `pad.Unplug()` it looks at `isAcc`, `isNitroActive`, `steerInput` and the horn's `isPlaying()`, and then asks the driver only for `throttleHeld()`. The comment beside it explains why the driver's note matters: the driver acts on changes only, so a stale note would swallow the next press. That argument holds just as well for the brake, handbrake, nitro and horn notes, which are not read there.

Suppose a release path stops the horn but leaves the horn note set. With the present lines the unplug test passes, because `isPlaying()` is false and `throttleHeld()` is false. The next press of Y would then look like no change, and the horn would stay silent. Under the new lines the same state fails at once, because `hornHeld()` is part of the condition that must be false.

I therefore want one definition of "everything released" and I want each release to be measured against it. `ExpectAllReleased` checks the four car flags, the horn, a steering value of exactly 0 and all five driver notes. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the moment that went wrong.

The alternative is to copy the block of checks into each new test. The present file already shows where that leads: the let-go check after each table row and the two unplug checks all test a different subset. A shared function removes that drift. No existing check is lost, because each condition the three old groups test is also in the helper, with the same exact comparison for `steerInput`.

The set-up for a release deserves the same treatment. The unplug test presses gas, nitro, steering and horn, runs 20 steps and asserts that they are really held. The menu and switch-off tests need precisely this start, so I move it into `HoldGasNitroSteeringAndHorn` and let it also assert the throttle, nitro and horn notes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and check the release of something that was never pressed.

The menu case needs some care about who writes the flag. In the game the event system writes the menu navigation flag once a frame, and whether anything in this rig does so still has to be checked. I avoid the question by setting the flag and calling `driver->Update()` directly, which leaves no frame in between for another writer. The pad state from the last step stays in force, so the driver sees a trigger that is still pressed and a menu that is open.

That test then updates the driver a second time with the menu still open. The first update shows that held inputs are let go, and the second shows that controls which have not moved do not press the car again. After the flag is cleared, the trigger is still at 1.0 and the stick at -0.8, so the gas and the left steering must come back. I check only those two afterwards, as they are enough to show that the driver has the pad again.

The menu flag is static, so a test that stops halfway through would leave it set for the next one. Clearing it in the test body is not enough, because a fatal failure skips the rest of the body. `TearDown` therefore clears it before it stops the pad.

Switching the component off differs from the menu because its `Update` no longer runs, so the release has to come from the disabling itself. One step after `SetEnabled(false)` everything must be released, and five further steps with the trigger still down must change nothing. Once it is enabled again, the gas must return without the trigger having moved.

The pedals have two thresholds, `pedalOn` at 0.3 and `pedalOff` at 0.2, so that a trigger resting near the limit does not flicker. The table cannot show this, because each row starts from rest and tests one value. A single value inside the gap needs both histories: at 0.28 a pedal that comes from rest must stay up, and a pedal that was pressed at 0.45 must stay down. At 0.15 it comes up, and going back to 0.28 must not press it again.

The value 0.28 has to be in the gap as the driver reads it, after the trigger's dead zone of 0.06. Stretched to full range it becomes (0.28 - 0.06) / 0.94, about 0.23, and without stretching it is 0.22 or 0.28, so it lies between 0.2 and 0.3 in any case. With a single threshold at 0.3, the third entry of the sequence would fail. With a single threshold at 0.2, the first entry would fail. The same sequence runs for gas and brake, since each could be wired to the wrong limit on its own.

In the table I compare the driver's notes with the expected flags in each row. The exception is the throttle note on the X row: that row expects gas, but the gas may come from the car's nitro and not from the driver's throttle, so I leave that note unchecked there. I also include a stick at 0.15, which is below the dead zone of 0.18 and must give no steering. Raw, it would miss the expected 0 by 0.15, far beyond the tolerance of 0.02.

The finger test gains one small check. While the on-screen gas is held and the pad is idle, `throttleHeld()` must be false. The present line proves that the car's flag survives, and the new one shows that the driver has not taken the finger's press for its own, which is what would later make it release that press by mistake.

@@ -1,6 +1,6 @@
 // A virtual game controller at the wheel of the test car: its triggers, stick and buttons press the
-// car's own inputs, the on-screen controls keep working beside it, and unplugging it mid-drive lets
-// go of everything it held.
+// car's own inputs, the on-screen controls keep working beside it, and unplugging it, opening a menu
+// or switching the component off mid-drive lets go of everything it held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,8 @@
 // flags, its steering value and the horn. A test sets an axis or button, runs a few steps so the
 // change can travel from pad to input system to car, then reads the result. SetUp registers the
 // input system before it creates the driver component, and plugs the pad in before the drive
-// starts. TearDown stops the pad while the input system it was started on is still running.
+// starts. TearDown stops the pad while the input system it was started on is still running. It also
+// clears the menu flag, which is static and would otherwise reach the next test.
 class CarGamepadTest : public cartest::CarTest {
   protected:
     // Owned by the fixture while the engine holds only its address, so TearDown must take it out
@@ -50,9 +51,38 @@
         StartDrive();
     }
     void TearDown() override {
+        engine::Gamepad::SetMenuNavigation(false);
         pad.Stop();
         engine.RemoveSystem(&input);
         input.Shutdown();
+    }
+
+    // Holds gas, nitro, left steering and horn at once and proves that they are held; otherwise the
+    // checks after a release would pass without one. Wrap the call in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only this helper.
+    void HoldGasNitroSteeringAndHorn() {
+        CarController::SetCurrentNitro(100);
+        pad.Axis(GamepadAxis::RightTrigger, 1.0f);
+        pad.Axis(GamepadAxis::LeftX, -0.8f);
+        pad.Button(GamepadButton::X, true);
+        pad.Button(GamepadButton::Y, true);
+        Steps(20);
+        ASSERT_TRUE(car->isAcc && car->isNitroActive && horn->Source->isPlaying());
+        ASSERT_TRUE(driver->throttleHeld() && driver->nitroHeld() && driver->hornHeld());
+        ASSERT_LT(car->steerInput, -0.5f);
+    }
+    // The driver's own notes of what it holds must be cleared along with the car's inputs, since it
+    // acts on changes only.
+    void ExpectAllReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(car->isAcc);
+        EXPECT_FALSE(car->isReverse);
+        EXPECT_FALSE(car->isHandBrake);
+        EXPECT_FALSE(car->isNitroActive);
+        EXPECT_FALSE(horn->Source->isPlaying());
+        EXPECT_EQ(car->steerInput, 0.0f);
+        EXPECT_FALSE(driver->throttleHeld() || driver->brakeHeld() || driver->handBrakeHeld() ||
+                     driver->nitroHeld() || driver->hornHeld());
     }
 };
 
@@ -83,6 +113,7 @@
         {"stick left: steer left", kNoButton, GamepadAxis::LeftX, -1.0f, false, false, false, false, false,
          -1},
         {"stick half right", kNoButton, GamepadAxis::LeftX, 0.59f, false, false, false, false, false, 0.5f},
+        {"stick in dead zone", kNoButton, GamepadAxis::LeftX, 0.15f, false, false, false, false, false, 0},
         {"A: handbrake", GamepadButton::A, kNoAxis, 0, false, false, true, false, false, 0},
         {"B: handbrake", GamepadButton::B, kNoAxis, 0, false, false, true, false, false, 0},
         {"right shoulder: handbrake", GamepadButton::RightShoulder, kNoAxis, 0, false, false, true, false,
@@ -103,15 +134,21 @@
         EXPECT_EQ(car->isHandBrake, c.handBrake);
         EXPECT_EQ(car->isNitroActive, c.nitro);
         EXPECT_EQ(horn->Source->isPlaying(), c.horn);
+        EXPECT_EQ(driver->brakeHeld(), c.rev);
+        EXPECT_EQ(driver->handBrakeHeld(), c.handBrake);
+        EXPECT_EQ(driver->nitroHeld(), c.nitro);
+        EXPECT_EQ(driver->hornHeld(), c.horn);
+        // The gas on the nitro row may be the car's own doing, so the throttle note is left out there.
+        if (!c.nitro) {
+            EXPECT_EQ(driver->throttleHeld(), c.acc);
+        }
         EXPECT_NEAR(car->steerInput, c.steer, 0.02f);
         // Letting go must bring the car back to rest before the next row, or its press would show
         // up in that row's flags.
         if (c.button != kNoButton) pad.Button(c.button, false);
         if (c.axis != kNoAxis) pad.Axis(c.axis, 0.0f);
         Steps(2);
-        EXPECT_FALSE(car->isAcc || car->isReverse || car->isHandBrake || car->isNitroActive) << "let go";
-        EXPECT_FALSE(horn->Source->isPlaying());
-        EXPECT_EQ(car->steerInput, 0.0f);
+        ExpectAllReleased("let go");
     }
 }
 
@@ -139,32 +176,18 @@
     car->Acc(true);  // the on-screen gas button
     Steps(10);
     EXPECT_TRUE(car->isAcc) << "an idle pad does not undo the finger's press";
+    EXPECT_FALSE(driver->throttleHeld()) << "nor takes it for its own";
     car->Acc(false);
 }
 
 TEST_F(CarGamepadTest, UnpluggingMidDriveReleasesEverythingItHeld) {
-    CarController::SetCurrentNitro(100);
-    // Gas, nitro, steering and horn at once; then the handbrake and the brake (the handbrake ends nitro).
-    pad.Axis(GamepadAxis::RightTrigger, 1.0f);
-    pad.Axis(GamepadAxis::LeftX, -0.8f);
-    pad.Button(GamepadButton::X, true);
-    pad.Button(GamepadButton::Y, true);
-    Steps(20);
-    // Proves that all of it is held before the plug is pulled; otherwise the checks after it would
-    // pass without a release.
-    ASSERT_TRUE(car->isAcc && car->isNitroActive && horn->Source->isPlaying());
-    ASSERT_LT(car->steerInput, -0.5f);
+    // The handbrake and the brake get a round of their own below, as the handbrake ends nitro.
+    ASSERT_NO_FATAL_FAILURE(HoldGasNitroSteeringAndHorn());
     // Nothing is let go on the pad first, so the releases below can only come from the loss of the
     // pad, and one step has to be enough.
     pad.Unplug();
     Steps(1);
-    EXPECT_FALSE(car->isAcc) << "no stuck throttle";
-    EXPECT_FALSE(car->isNitroActive);
-    EXPECT_EQ(car->steerInput, 0.0f);
-    EXPECT_FALSE(horn->Source->isPlaying());
-    // The driver's own note of what it holds must be cleared along with the car's flag, since it
-    // acts on changes only.
-    EXPECT_FALSE(driver->throttleHeld());
+    ExpectAllReleased("unplugged");
 
     // The same driver must pick up the pad again after a reconnect, with no new component or
     // drive.
@@ -175,8 +198,58 @@
     ASSERT_TRUE(car->isReverse && car->isHandBrake);
     pad.Unplug();
     Steps(1);
-    EXPECT_FALSE(car->isReverse);
-    EXPECT_FALSE(car->isHandBrake);
+    ExpectAllReleased("unplugged again");
+}
+
+TEST_F(CarGamepadTest, AMenuTakesThePadFromTheCarUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(HoldGasNitroSteeringAndHorn());
+    // In the game the event system writes this flag once a frame. Updating the driver directly leaves
+    // no frame in between in which the flag could be rewritten.
+    engine::Gamepad::SetMenuNavigation(true);
+    driver->Update();
+    ExpectAllReleased("menu opened");
+    driver->Update();
+    ExpectAllReleased("menu still open, controls still held");
+    engine::Gamepad::SetMenuNavigation(false);
+    driver->Update();
+    EXPECT_TRUE(car->isAcc && driver->throttleHeld()) << "the trigger is still down";
+    EXPECT_LT(car->steerInput, -0.5f);
+}
+
+TEST_F(CarGamepadTest, SwitchingTheDriverOffReleasesEverythingItHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldGasNitroSteeringAndHorn());
+    driver->SetEnabled(false);
+    Steps(1);
+    ExpectAllReleased("switched off");
+    Steps(5);
+    ExpectAllReleased("still off, controls still held");
+    driver->SetEnabled(true);
+    Steps(2);
+    EXPECT_TRUE(car->isAcc && driver->throttleHeld()) << "the trigger is still down";
+}
+
+TEST_F(CarGamepadTest, APedalComesUpAtLessTriggerTravelThanItGoesDown) {
+    struct Travel {
+        float value;
+        bool down;
+    };
+    // 0.28 lies between pedalOff (0.2) and pedalOn (0.3), also once the trigger's dead zone of 0.06 is
+    // taken out, so there the pedal keeps the state it had.
+    const Travel travels[] = {{0.28f, false}, {0.45f, true}, {0.28f, true}, {0.15f, false}, {0.28f, false}};
+    for (GamepadAxis axis : {GamepadAxis::RightTrigger, GamepadAxis::LeftTrigger}) {
+        const bool gas = axis == GamepadAxis::RightTrigger;
+        SCOPED_TRACE(gas ? "gas" : "brake");
+        for (const Travel& t : travels) {
+            SCOPED_TRACE(t.value);
+            pad.Axis(axis, t.value);
+            Steps(2);
+            EXPECT_EQ(gas ? car->isAcc : car->isReverse, t.down);
+            EXPECT_EQ(gas ? driver->throttleHeld() : driver->brakeHeld(), t.down);
+        }
+        pad.Axis(axis, 0.0f);
+        Steps(2);
+        ExpectAllReleased("let go");
+    }
 }
 
 }  // namespace
